During a scene transition, shared overlays can end up on the wrong scene. A buff panel, announcement panel or tutorial layer still attached to the departing scene stops a new one from opening on the incoming scene, or takes the next hint with it when it goes. Also, two announcement requests made before the incoming scene finishes its entrance put up two panels. We want the incoming scene to get its own overlay, with the leftover one taken down, and a single announcement panel. An overlay already prepared on a scene that is still waiting to be shown must survive.

The buff panel, the announcement panel and the tutorial layer all follow the rule that one may be up at a time. The checks behind that rule ask whether an overlay is recorded, or whether the recorded one has a parent. Neither question says which scene the overlay is on. That makes no difference while there is one scene, but during a transition there are two.

I know that the director's `getRunningScene` already answers with the incoming scene while a transition runs. So `onShowBuffer` looks at the incoming scene as the place to add the panel, yet it returns early because of a panel on the departing scene. The old comment says so outright: a buffer layer on any scene blocks a second one, unlike the loading layer.

The tutorial has the same weakness in two forms. `AddHelpTo` returns as soon as the held layer has any parent, so a layer on the departing scene suppresses the hint for the new screen. Steps 5, 10, 15 and 19 call `SetBtn` on the held layer wherever it sits, so the new hint is drawn on something about to disappear.

Take step 10 with a layer L on departing scene A while scene B is the running one. Today L has a parent, so `SetBtn(10)` goes to L and B receives no layer at all. With the new check, L is found outside B's tree and is removed, the `held` test then fails, and `AddHelpTo` puts a fresh layer carrying step 10 on B. If L is on B instead, it is kept and only its button changes, exactly as now.

The announcement panel has an additional gap. It registers itself only when its entrance has finished, and for a panel added during a transition that happens later. Two calls to `onShowServerGG` in that interval both find `m_pServerGGLayer` null, so both add a panel. After the change, the second call finds the first panel among the running scene's children and returns, leaving one.

I could record the announcement panel in `onShowServerGG` before adding it. That would close the gap too, but it would change when `m_pServerGGLayer` becomes non-null, and the main screen's back key probably relies on that pointer. Looking for a `ServerGGLayer` among the direct children leaves the registration as it is. Direct children are enough, because this function adds the panel straight to the scene.

For an overlay that was left behind there are two options: forget the record, or remove the layer as well. I prefer removal, through the existing `RemoveOverlay`. If the old layer stayed attached, its exit handler would run after the new layer had been recorded. Should that handler reset the shared pointer, it would wipe the new record; whether it does would have to be checked in each overlay class. Removing the old layer first makes the question irrelevant. The cost is that the old panel or veil vanishes before the transition ends instead of leaving with its scene.

Deciding what counts as left behind needs a walk up the parents, because the tutorial layer can be a child of a screen and not of the scene itself. A comparison of `getParent()` with the running scene would misjudge every hint that `AddHelpTo` places on a screen. `IsInTree` therefore follows `getParent()` until it meets the given root or runs out of ancestors.

A scene that is pending but not yet running needs care as well. Each screen pointer is set when its scene is built, so a hint can already be attached to a screen whose scene has not been shown. That layer is also outside the running tree, but it is arriving, not leaving. `RemoveLeftBehind` therefore does nothing while `hasPendingScene()` is true, and the checks then behave as they do today. It also does nothing when no scene is running, and it leaves a record without a parent alone, since such a layer is on no scene.

`AddHelpTo` has one more case: the held layer may sit on the very screen that is asked for, while that screen itself is departing. Removing it would only rebuild the same hint on the same screen. I check for that first, so a repeated request still leaves the existing layer in place. The assignment of null that follows the parent check remains necessary for a layer that was created but never added.

I leave the decision about whether a modal overlay is shown out of this. The departing screen may still ask that question from its back key handler, and an overlay on its own scene should still count there. The comments that say an overlay counts on any scene, or wherever it sits, would become false, so they change along with the checks. The description at the top also gains a sentence on how leftovers are treated.

A test should start a transition with a buff panel on the old scene, call `onShowBuffer`, and expect the recorded panel to be a child of the new scene and the old scene to have none. The tutorial needs the same check for step 10 and for a step that goes through `AddHelpTo` alone, such as step 8, plus a case where a hint on a pending scene survives a second request. For announcements, two calls during a transition should leave one `ServerGGLayer` on the incoming scene, still registered only once its entrance has finished. Outside a transition, a second call to either panel's function should continue to do nothing while the first panel is up.

@@ -2,8 +2,10 @@
  * Keeps the pointers to screens and overlays and uses them to decide what may be shown. Build
  * loads the sprite sheets and the text table and starts the one-second tick, so it has to run
  * before texts are looked up. The onShow calls add an overlay to the running scene, or for the tip
- * window to a given node, and the matching onHide calls take it off through RemoveOverlay. The
- * tutorial goes by the player's step number, which picks the screen that gets the hint.
+ * window to a given node, and the matching onHide calls take it off through RemoveOverlay. While
+ * a transition runs, the running scene is the incoming one, and an overlay left on the departing
+ * scene does not stand in for one on the running scene. The tutorial goes by the player's step
+ * number, which picks the screen that gets the hint.
  */
 #include "app/SceneMng.h"
 
@@ -42,6 +44,38 @@
     if (layer->getParent()) layer->removeFromParentAndCleanup(true);
   }
   overlay = nullptr;
+}
+
+// True when `node` is `root` or lies anywhere below it; false for a null node.
+bool IsInTree(const eng::Node* node, const eng::Node* root) {
+  for (const eng::Node* n = node; n; n = n->getParent()) {
+    if (n == root) return true;
+  }
+  return false;
+}
+
+// True when a T is among the direct children of `parent`, recorded or not.
+template <class T>
+bool HasChild(const eng::Node& parent) {
+  for (const eng::Node* child : parent.getChildren()) {
+    if (dynamic_cast<const T*>(child)) return true;
+  }
+  return false;
+}
+
+// Removes a recorded overlay that sits on a scene other than the running one,
+// so that it neither blocks nor replaces an overlay there. It is taken off at
+// once, so its exit cannot disturb the record of the overlay that follows.
+template <class T>
+void RemoveLeftBehind(OverlayPtr<T>& overlay) {
+  eng::Scene* running = RunningScene();
+  // With a scene change pending, an overlay outside the running scene may be
+  // on the scene that is about to come in; it has to stay.
+  if (!running || eng::Director::instance()->hasPendingScene()) return;
+  T* layer = overlay;
+  // A layer without a parent is on no scene, so it was not left on one.
+  if (!layer || !layer->getParent() || IsInTree(layer, running)) return;
+  RemoveOverlay(overlay);
 }
 
 template <size_t N>
@@ -176,8 +210,11 @@
 
 void SceneMng::onShowBuffer() {
   eng::Scene* running = RunningScene();
-  // Unlike the loading layer, a buffer layer on any scene blocks a second one.
-  if (m_pBufferLayer || !running) return;
+  if (!running) return;
+  // A panel on a scene that is leaving makes room for one on the running
+  // scene; any other recorded panel blocks a second one.
+  RemoveLeftBehind(m_pBufferLayer);
+  if (m_pBufferLayer) return;
   BufferLayer* layer = BufferLayer::create();
   if (!layer) return;
   m_pBufferLayer = layer;
@@ -187,9 +224,13 @@
 void SceneMng::onHideBuffer() { RemoveOverlay(m_pBufferLayer); }
 
 void SceneMng::onShowServerGG() {
-  // One panel at a time; it registers itself once its entrance has finished.
-  eng::Scene* running = RunningScene();
-  if (m_pServerGGLayer || !running) return;
+  eng::Scene* running = RunningScene();
+  if (!running) return;
+  RemoveLeftBehind(m_pServerGGLayer);
+  // One panel at a time. It registers itself once its entrance has finished,
+  // which during a transition is later than this call, so a panel that is
+  // still waiting for that is looked for among the scene's children.
+  if (m_pServerGGLayer || HasChild<ServerGGLayer>(*running)) return;
   if (ServerGGLayer* layer = ServerGGLayer::create()) running->addChild(layer);
 }
 
@@ -226,11 +267,15 @@
 namespace {
 
 // The hint of `step` on `screen`, only while that screen shows (a screen
-// that is not showing is null), and only once: a layer already on screen
-// keeps its hint. The layer is created only when it is added, so the manager
+// that is not showing is null), and only once: a layer already on `screen` or
+// elsewhere on the running scene keeps its hint, while one left on a departing
+// scene gives way. The layer is created only when it is added, so the manager
 // never holds one that nothing keeps alive.
 void AddHelpTo(SceneMng& mng, eng::Node* screen, int step) {
   if (!screen) return;
+  // The layer of `screen` itself stays even when that screen is departing:
+  // removing it would only build the same hint there again.
+  if (!IsInTree(mng.m_pHelpFlagLayer.get(), screen)) RemoveLeftBehind(mng.m_pHelpFlagLayer);
   if (HelpFlagLayer* held = mng.m_pHelpFlagLayer; held && held->getParent()) return;
   // CreateHelpFlagLayer does nothing while a layer is recorded, so one without a parent must be
   // forgotten first.
@@ -263,8 +308,11 @@
     case 10:
     case 15:
     case 19:
-      // These steps change the hint on a layer that is already up, wherever it sits; AddHelpTo
-      // would leave the old hint in place.
+      // These steps change the hint on a layer that is already up, on whichever screen of the
+      // running scene it sits; AddHelpTo would leave the old hint in place. A layer on a
+      // departing scene would take the new hint away with it, so it is removed first and the
+      // running scene gets a layer of its own.
+      RemoveLeftBehind(m_pHelpFlagLayer);
       if (HelpFlagLayer* held = m_pHelpFlagLayer; held && held->getParent())
         held->SetBtn(step);
       else
